Some title search tests pass even when the step they are named for does nothing. The clearing case and the filtered "ALIEN" case both expect the copy that is already current before any typing. The closing test says Enter in the edit goes to the grid, yet it only checks that the form stays open, and it does not check the dataset's current row after closing. Make these cases fail when typing does not move the dataset, when a miss or an untouched search loses the caller's copy, or when Enter leaves the focus in the edit. Keep the existing expectations.

The typing test compares one final code with the dataset's current row and with SelectedProductCode. That only proves something when the expected code differs from the one the dataset already holds. According to the comment in typing_data, a freshly opened dataset stands on 000001. With only genre 2 shown, its first copy is 000004. Two rows that are meant to show a move expect exactly those codes, so they cannot tell a search that worked from one that did nothing.

The row "clearing stays" is the clearest example. It types "M" and then an empty text, and expects 000001. MATRIX is 000001, but so is the starting copy. If typed ignored "M" entirely, the current copy would be 000001 before and after, and the row would still pass. If the dataset starts on 000002 instead, a working search goes to 000001 on "M" and stays there when the text is cleared, while a search that ignores "M" ends on 000002 and fails the comparison.

The row "caller's filter: first shown copy" has the same flaw. With the genre 2 filter on, the dataset is on 000004 before "ALIEN" is typed, and 000004 is the expected result. Starting on 000006, the other ALIEN copy of genre 2, forces the search to go back to the first shown copy. The expected code stays 000004, but now it can only be reached by a real move.

The cases where nothing should move have the opposite weakness: they stay on a first row, so a jump back to that row goes unnoticed. "BATMAN" under the filter ends on 000004, which is also where a search that returned to the first shown copy after a miss would end. I keep that row and add one that starts on 000006 and must still be on 000006 afterwards. In the same way I keep the untouched search on 000001 and add one that starts on 000006. A third new row types "AL" from 000006 without a filter and expects 000003, because the search promises the first copy in name order, not just any copy that matches.

To express this, each data row says which copy the caller left current, and an empty value means the dataset is left as it was opened. The test makes that copy current with locate on CODIGO after the filter is switched on and before TitleSearch is built, because switching the filter on may itself choose a new current row. The locate is wrapped in QVERIFY, so a start copy that the filter hides is reported as a setup failure and not as a wrong search result. Calling last() would be shorter, but it can only reach one copy and would hide which one.

I also considered checking the bool that typed returns. It would reveal a search that finds nothing, but the rows would then need an expected result for cleared text as well, and I would first have to check what typed returns there. The current copy is what the operator ends up with, and with distinct starting copies it is enough to separate these cases.

The closing test has a related gap. After Enter in the edit it checks only that the form is still visible, which is also true when Enter does nothing. The later Return is sent straight to form.grid(), so it reaches the grid whichever widget has the focus. I put the focus in the edit first and then require form.focusWidget() to be the grid after Enter. I use focusWidget() and not hasFocus() because the latter also depends on the window being active, which varies between test platforms.

Finally, the form promises that every way of closing leaves both SelectedProductCode and the current row on the copy that was current at that moment. The present checks after closing cover SelectedProductCode and the order, but not the row. Comparing code() with 000004 as well catches a close that publishes the right code and then moves the dataset away. Both closing rows go through that check, so it covers Enter in the grid and the close box.

@@ -52,23 +52,29 @@
     void typing_data()
     {
         QTest::addColumn<bool>("genre2Only"); // a filter the caller left on
+        QTest::addColumn<QString>("start");   // the copy the caller left current; empty: as opened
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("code");
-        // In name order: ALIEN 000003, 000004, 000006, BATMAN 000002, MATRIX 000001. With only
-        // genre 2 shown, ALIEN gives 000004, and BATMAN, hidden, leaves that first shown copy
-        // current. With nothing typed the freshly opened dataset stays on 000001.
-        QTest::newRow("copies of one title: the first") << false << QStringList{"A", "AL"} << "000003";
-        QTest::newRow("whole name") << false << QStringList{"ALIEN"} << "000003";
-        QTest::newRow("typed small") << false << QStringList{"b"} << "000002";
-        QTest::newRow("a miss stays") << false << QStringList{"B", "BX"} << "000002";
-        QTest::newRow("clearing stays") << false << QStringList{"M", ""} << "000001";
-        QTest::newRow("nothing typed: the copy that was current") << false << QStringList{} << "000001";
-        QTest::newRow("caller's filter: first shown copy") << true << QStringList{"ALIEN"} << "000004";
-        QTest::newRow("caller's filter hides the title") << true << QStringList{"BATMAN"} << "000004";
+        // In name order: ALIEN 000003, 000004, 000006, BATMAN 000002, MATRIX 000001. The freshly
+        // opened dataset stands on 000001, and on 000004 with only genre 2 shown. A row where
+        // typing has to reach one of these two starts on another copy, or it would pass with
+        // typing that does nothing. BATMAN, hidden by the filter, leaves the current copy alone.
+        QTest::newRow("copies of one title: the first") << false << QString() << QStringList{"A", "AL"} << "000003";
+        QTest::newRow("from a later copy back to the first") << false << "000006" << QStringList{"AL"} << "000003";
+        QTest::newRow("whole name") << false << QString() << QStringList{"ALIEN"} << "000003";
+        QTest::newRow("typed small") << false << QString() << QStringList{"b"} << "000002";
+        QTest::newRow("a miss stays") << false << QString() << QStringList{"B", "BX"} << "000002";
+        QTest::newRow("clearing stays") << false << "000002" << QStringList{"M", ""} << "000001";
+        QTest::newRow("nothing typed: the copy that was current") << false << QString() << QStringList{} << "000001";
+        QTest::newRow("nothing typed: a later copy") << false << "000006" << QStringList{} << "000006";
+        QTest::newRow("caller's filter: first shown copy") << true << "000006" << QStringList{"ALIEN"} << "000004";
+        QTest::newRow("caller's filter hides the title") << true << QString() << QStringList{"BATMAN"} << "000004";
+        QTest::newRow("hidden title: a later copy stays") << true << "000006" << QStringList{"BATMAN"} << "000006";
     }
     void typing()
     {
         QFETCH(bool, genre2Only);
+        QFETCH(QString, start);
         QFETCH(QStringList, typed);
         QFETCH(QString, code);
         if (genre2Only) {
@@ -78,6 +84,9 @@
             titles->setFilter(Predicate::equal(QStringLiteral("GENERO"), 2));
             titles->setFiltered(true);
         }
+        // After the filter, which may choose the current row itself.
+        if (!start.isEmpty())
+            QVERIFY(titles->locate(QStringLiteral("CODIGO"), start));
         TitleSearch search(*titles);
         search.begin();
         for (const QString &text : typed)
@@ -104,12 +113,16 @@
         TFormFilmeBusca form(*titles);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Typing moves the dataset as it goes; Enter in the edit keeps the form open, and next
-        // then takes the second ALIEN copy, 000004, which either way of closing hands back.
+        // Typing moves the dataset as it goes; Enter in the edit keeps the form open and gives the
+        // grid the focus, and next then takes the second ALIEN copy, 000004, which either way of
+        // closing hands back. keyClick reaches its widget with or without the focus, so the focus
+        // has a check of its own.
+        form.searchEdit()->setFocus();
         QTest::keyClicks(form.searchEdit(), QStringLiteral("alien"));
         QCOMPARE(code(), QStringLiteral("000003"));
         QTest::keyClick(form.searchEdit(), Qt::Key_Return);
         QVERIFY(form.isVisible());
+        QVERIFY(form.focusWidget() == form.grid());
         titles->next();
         if (closeBox)
             form.close();
@@ -117,6 +130,8 @@
             QTest::keyClick(form.grid(), Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(SelectedProductCode, QStringLiteral("000004"));
+        // Closing leaves the dataset on the copy it handed back.
+        QCOMPARE(code(), QStringLiteral("000004"));
         // The test expects the dataset left ordered by "Nome" after closing.
         QCOMPARE(titles->indexFieldNames(), QStringLiteral("Nome"));
     }
